When a tray menu lacks an entry that a test wants to use, the test program dies on a null pointer. Nothing says which entry was missing, and the tests after it do not run. A missing menu entry should fail just the test that needs it. The output should name the entry and the menu searched, and show what that menu holds, or say that an entry on the way has no submenu. Tests that check for an entry's absence stay quiet. The test about a note that cannot be opened should also fail at once if it cannot delete the note file. Cover the new messages with a test.

The weak point is how the tray tests use the result of itemNamed. That function returns nullptr when no item has the wanted caption, and several tests apply an arrow to the result straight away. In trayMenuItems the lookups of "Plan" and "Home" are followed directly by trigger(). If the menu builder ever drops or renames one of these items, the test calls a member function on a null pointer.

The nested lookups are worse. In noteWindowsFromTheTray the item "Plan" is found by looking up "Work" in miNote, calling menu() on the result and searching again in whatever comes back. Two things can go wrong before the last search even starts: "Work" may be missing, or it may be there without a submenu. In the second case itemNamed receives a null menu. Both cases most likely end in the same crash, so the output does not tell them apart.

A crash is a poor way for a test to fail. It ends the whole program, so the remaining test functions are not run, and the reader gets a signal instead of a caption. These tests exist to check what the menu holds, so a wrong menu is exactly the failure they should explain well.

The lookup therefore needs to know the whole way to an item and to report where that way breaks off. I add a static function itemAt beside itemNamed, which takes a menu and a list of captions and goes down one submenu per caption. When a caption is not found, it logs the menu's name, the wanted caption and the captions that are there. When an item has no submenu to continue in, it logs that instead. In both cases it returns null.

I considered putting the warning into itemNamed itself, which would need no second function. But some tests use itemNamed to show that an item is absent: just before the calls are cleared in trayMenuItems, a check requires that miNew has no "House" yet. There null is the right answer, and a warning would be noise in a passing run. So itemNamed stays silent, and itemAt is for items that a test goes on to use.

Another choice is to abort, as the component helper of these tests does when a window has no component of the given name. That gives a clear message but still ends the program. A missing component means that the test and the form do not fit together at all, whereas a missing menu item is an ordinary wrong result. It should fail one test and let the rest run. A QVERIFY inside the helper would not do either, because it returns from the helper alone and the caller would go on with the null pointer.

So the helper explains and the test decides. Each caller stores the item, checks it with QVERIFY and only then triggers it. The log line goes through qWarning, which Qt Test prints with the running test function, so the explanation stands next to the failure. This also avoids passing an error string out of every lookup.

Take a concrete case: the submenu "Work" holds only "Earlier", and the test wants "Plan". Under the present lines itemNamed returns null and trigger() is called on it, so the program probably crashes with no word about menus. With itemAt on miNote and the captions "Work" and "Plan", the log says: menu "Work" has no item "Plan"; it holds: "Earlier". The QVERIFY then fails and the function returns.

A second case is "Work" present as a plain item. At present menu() gives null, and the inner search works on a null menu. In the new code the log says that menu item "Work" has no submenu to look for "Plan" in, and the result is null again. An empty menu gets the word nothing after the colon, so that the message does not simply stop there. Separators are left out of the list because they have no caption to compare.

For the menu's name I use the text of the item that led there, and the menu's own title only at the first step. The item's text is the caption that was just matched, so it is certain to be meaningful. A submenu's title is probably the same text, but that depends on how the menu was built. The lookup that starts at work->menu() does rely on the title, and at worst the message then shows an empty name next to the right caption.

In trayMenuItems I keep the pointer work across the tree-only build, as the test does now. The comment above it says that this build leaves the menu's items as they are, and using the old pointer is part of what the test shows. Looking "Work" up again from miNote would weaken that. "Home" and "Plan" are looked up afresh after the build, in the same order as before, so the expected list of calls does not change.

The test with the missing note file has one more silent step: it ignores the result of QFile::remove. If the removal failed, the note would still be readable, and the test would fail later at the count of dialogs, with a misleading reason. Checking the result puts the failure where it belongs. I also look the item up before the scripted answer is queued, so a missing item ends the test without an unused answer left behind. The lookup still comes after the removal, as it does today.

The helper now carries messages that somebody will read only when something else is broken, so they deserve a test of their own. A menu built by hand, with "Work" holding "Plan", is enough, and no main window is needed. The test should pin down that the full way finds the very action that was added. It should also pin down the exact text for a caption missing in a submenu, for a caption below an item without a submenu, and for an empty menu. QTest::ignoreMessage fits this, since Qt Test fails a function whose expected message never arrives.

Nothing here depends on the program behaving differently. The triggers, the expected calls and the window counts in these places stay as they are, and where the items are present, itemAt returns the same actions that the nested itemNamed calls find. The checks on the items are stricter only in the cases that would have crashed.

@@ -117,6 +117,40 @@
                 return item;
         }
         return nullptr;
+    }
+
+    // The item reached from menu by following captions downwards, each but the last naming a
+    // submenu. It is meant for items a test goes on to use: when the way breaks off, a warning
+    // tells where and what the menu holds there, and the result is null, which the test checks
+    // before using it. Where an item is expected to be absent, itemNamed() asks without a warning.
+    static QAction* itemAt(const QMenu* menu, const QStringList& captions)
+    {
+        QAction* item = nullptr;
+        for (const QString& caption : captions) {
+            const QString menuName = item ? item->text() : menu->title();
+            if (item) {
+                menu = item->menu();
+                if (!menu) {
+                    qWarning("menu item \"%s\" has no submenu to look for \"%s\" in", qUtf8Printable(menuName),
+                             qUtf8Printable(caption));
+                    return nullptr;
+                }
+            }
+            item = itemNamed(menu, caption);
+            if (!item) {
+                QStringList present;
+                for (const QAction* other : menu->actions()) {
+                    if (!other->isSeparator())
+                        present.append(QLatin1Char('"') + other->text() + QLatin1Char('"'));
+                }
+                if (present.isEmpty())
+                    present.append(QStringLiteral("nothing"));
+                qWarning("menu \"%s\" has no item \"%s\"; it holds: %s", qUtf8Printable(menuName),
+                         qUtf8Printable(caption), qUtf8Printable(present.join(QStringLiteral(", "))));
+                return nullptr;
+            }
+        }
+        return item;
     }
 
 private Q_SLOTS:
@@ -333,11 +367,15 @@
 
         // Kept past the tree-only build below, which leaves the menu's items as they are; after
         // the full build the pointer is not used again.
-        QAction* work = itemNamed(component<QMenu>(*w, "miNote"), QStringLiteral("Work"));
+        QAction* work = itemAt(component<QMenu>(*w, "miNote"), {QStringLiteral("Work")});
         QVERIFY(work && work->menu());
-        itemNamed(work->menu(), QStringLiteral("Plan"))->trigger();
+        QAction* planItem = itemAt(work->menu(), {QStringLiteral("Plan")});
+        QVERIFY(planItem);
+        planItem->trigger();
         component<QAction>(*w, "DefaultCategory1")->trigger();
-        itemNamed(component<QMenu>(*w, "miNew"), QStringLiteral("Home"))->trigger();
+        QAction* homeItem = itemAt(component<QMenu>(*w, "miNew"), {QStringLiteral("Home")});
+        QVERIFY(homeItem);
+        homeItem->trigger();
         QCOMPARE(m_notes.calls,
                  (QStringList{QStringLiteral("open ") + plan, QStringLiteral("new []"), QStringLiteral("new [Home]")}));
 
@@ -354,8 +392,12 @@
         QCOMPARE(NoteFilePath(0), m_folder->notesFolder() + QStringLiteral("21010100000001.note"));
         QVERIFY(!itemNamed(component<QMenu>(*w, "miNew"), QStringLiteral("House")));
         m_notes.calls.clear();
-        itemNamed(component<QMenu>(*w, "miNew"), QStringLiteral("Home"))->trigger();
-        itemNamed(work->menu(), QStringLiteral("Plan"))->trigger();
+        homeItem = itemAt(component<QMenu>(*w, "miNew"), {QStringLiteral("Home")});
+        QVERIFY(homeItem);
+        homeItem->trigger();
+        planItem = itemAt(work->menu(), {QStringLiteral("Plan")});
+        QVERIFY(planItem);
+        planItem->trigger();
         QCOMPARE(m_notes.calls, (QStringList{QStringLiteral("new [Home]"), QStringLiteral("open ") + plan}));
 
         // A full build follows the tree again.
@@ -377,10 +419,10 @@
         auto w = makeHiddenWindow(notes);
         QCOMPARE(GetMainWindowServices(), static_cast<MainWindowServices*>(w.get()));
 
-        QAction* planItem = itemNamed(itemNamed(component<QMenu>(*w, "miNote"), QStringLiteral("Work"))->menu(),
-                                      QStringLiteral("Plan"));
-        QAction* listItem = itemNamed(itemNamed(component<QMenu>(*w, "miNote"), QStringLiteral("Home"))->menu(),
-                                      QStringLiteral("List"));
+        QAction* planItem = itemAt(component<QMenu>(*w, "miNote"), {QStringLiteral("Work"), QStringLiteral("Plan")});
+        QVERIFY(planItem);
+        QAction* listItem = itemAt(component<QMenu>(*w, "miNote"), {QStringLiteral("Home"), QStringLiteral("List")});
+        QVERIFY(listItem);
         planItem->trigger();
         QCOMPARE(noteWindows().size(), 1);
         TfNote* planWindow = noteWindows().front();
@@ -407,7 +449,9 @@
         // (Other, not in the tree) for "Default Category".
         const QList<TfNote*> before = noteWindows();
         component<SchemeCheckBox>(*w, "cbName")->setChecked(false);
-        itemNamed(component<QMenu>(*w, "miNew"), QStringLiteral("Home"))->trigger();
+        QAction* homeItem = itemAt(component<QMenu>(*w, "miNew"), {QStringLiteral("Home")});
+        QVERIFY(homeItem);
+        homeItem->trigger();
         component<QAction>(*w, "DefaultCategory1")->trigger();
         QCOMPARE(noteWindows().size(), 4);
         QList<QByteArray> categories;
@@ -429,17 +473,34 @@
         NoteWindows notes;
         auto w = makeHiddenWindow(notes);
         // The menu was built while the file existed, so its item now leads to a missing file.
-        QFile::remove(plan);
+        QVERIFY(QFile::remove(plan));
+        QAction* planItem = itemAt(component<QMenu>(*w, "miNote"), {QStringLiteral("Work"), QStringLiteral("Plan")});
+        QVERIFY(planItem);
         // The answer is laid down before the trigger, because the error message comes up while
         // trigger() is still running.
         dialogs.answer(MessageAnswer::Ok);
-        itemNamed(itemNamed(component<QMenu>(*w, "miNote"), QStringLiteral("Work"))->menu(), QStringLiteral("Plan"))
-            ->trigger();
+        planItem->trigger();
         QCOMPARE(dialogs.shown().size(), 1);
         QCOMPARE(dialogs.shown()[0].messageKind, MessageKind::Error);
         QVERIFY(noteWindows().isEmpty());
-        QVERIFY(itemNamed(itemNamed(component<QMenu>(*w, "miNote"), QStringLiteral("Work"))->menu(),
-                          QStringLiteral("Plan")));
+        QVERIFY(itemAt(component<QMenu>(*w, "miNote"), {QStringLiteral("Work"), QStringLiteral("Plan")}));
+    }
+
+    // The other tests rely on itemAt() to say what is wrong with a menu, so its messages are
+    // checked here on menus made by hand.
+    void aMissingMenuItemIsNamed()
+    {
+        QMenu menu(QStringLiteral("Open Note"));
+        QTest::ignoreMessage(QtWarningMsg, "menu \"Open Note\" has no item \"Work\"; it holds: nothing");
+        QVERIFY(!itemAt(&menu, {QStringLiteral("Work"), QStringLiteral("Plan")}));
+
+        QMenu* work = menu.addMenu(QStringLiteral("Work"));
+        QAction* plan = work->addAction(QStringLiteral("Plan"));
+        QCOMPARE(itemAt(&menu, {QStringLiteral("Work"), QStringLiteral("Plan")}), plan);
+        QTest::ignoreMessage(QtWarningMsg, "menu \"Work\" has no item \"List\"; it holds: \"Plan\"");
+        QVERIFY(!itemAt(&menu, {QStringLiteral("Work"), QStringLiteral("List")}));
+        QTest::ignoreMessage(QtWarningMsg, "menu item \"Plan\" has no submenu to look for \"List\" in");
+        QVERIFY(!itemAt(&menu, {QStringLiteral("Work"), QStringLiteral("Plan"), QStringLiteral("List")}));
     }
 
     void withoutATrayHostTheWindowShows()
